Two engine cycle tests claim that messages go out in order, but they would still pass if the order were wrong. One cannot tell one full send from the next; the other ignores which track's message at tick 480 leaves first. Both should fail when messages are misordered or repeated.

The test that sends 300 messages checks the count and then only `bytes[2]` against `i % 128`. The engine sends at most `kOutputSlots` messages per call, and that constant is also 128, so the checked value repeats exactly once per full send. If the second send went out before the first, or the first went out twice in place of the second, the count and every value would still match. That is the very failure a test about more than one sendful exists to catch.

Messages 0 and 128 show it. The present check expects 0 for both, so a copy of message 0 in position 128 passes. Comparing all the bytes expects `{0xB0, 0, 0}` for message 0 and `{0xB0, 8, 0}` for message 128, so the same copy fails. The controller number repeats every 120 messages and the value every 128, so the pair first repeats after 1920 messages, far beyond 300. I could instead change the value's modulus, but the controller number already distinguishes the messages; the check only has to look at it. Naming the index on failure also shows at which message the order breaks.

The equal-tick test has a smaller gap of the same kind. It expects times 7, 7, 507 and 507, then checks the status byte of the first two messages only. Because the last two share one time, swapping them changes nothing that the test looks at on the output. I add the expected bytes of both, `{0x81, 40, 0}` and then `{0x82, 50, 0}`, which follow the same track order as the first pair. A swap at 507 then fails on `sent[2]`, where the present checks accept it.

The existing size assertions come before the new indexing, so a short output stops each test before it reads past the end. Every expectation already there is kept or covered by a stricter one: the full comparison includes the old `i % 128` byte. The engine itself needs no change, since it probably already sends in queue order.

@@ -173,6 +173,9 @@
     EXPECT_EQ(times(sent), (std::vector<std::uint32_t>{7, 7, 507, 507}));
     EXPECT_EQ(sent[0].bytes[0], 0x91);
     EXPECT_EQ(sent[1].bytes[0], 0x92);
+    // The second pair shares one time as well: only the bytes tell which track went first.
+    EXPECT_EQ(sent[2].bytes, (std::vector<std::uint8_t>{0x81, 40, 0}));
+    EXPECT_EQ(sent[3].bytes, (std::vector<std::uint8_t>{0x82, 50, 0}));
 }
 
 // More messages are due in one cycle than one send holds: all go out, in order.
@@ -189,8 +192,14 @@
     rig.cycles(3);
     const std::vector<Out> sent = rig.sent();
     ASSERT_EQ(sent.size(), 300u);
-    for (int i = 0; i < 300; ++i)
-        EXPECT_EQ(sent[static_cast<std::size_t>(i)].bytes[2], i % 128);
+    // The value alone repeats every 128 messages, which is exactly one sendful; together with the
+    // controller number (every 120) no two of the 300 are alike, so a sendful that is repeated or
+    // out of its place shows.
+    for (int i = 0; i < 300; ++i) {
+        const std::vector<std::uint8_t> expected{0xB0, static_cast<std::uint8_t>(i % 120),
+                                                 static_cast<std::uint8_t>(i % 128)};
+        EXPECT_EQ(sent[static_cast<std::size_t>(i)].bytes, expected) << "message " << i;
+    }
 }
 
 TEST(EngineCycle, MetaEventsActOnTheEngineAndNeverReachTheOutput)
